The test in gla_threads_test.cpp that checks gla's methods against a one-thread run recognises that run by its output text still being empty. If gla prints nothing for a set of options, every thread count is taken for the reference and no comparison happens. The results sit in three separate variables, the partition file is read through a needless existence check, and the gla tests repeat the same run call.

Please simplify this so that the -J1 run is always the reference, even without output, and the repetition goes. Every present check must stay, with failure messages still naming the options and thread count.

The loop over "-J1", "-J3" and "-J8" has to treat the -J1 run differently from the other two: it stores that run's results and compares the later ones with them. Today the test for this is firstOut.empty(). That condition asks whether any text has been stored so far, which is not the same question as whether this is the -J1 run. The two agree only as long as the -J1 run prints something besides the line that WithoutThreadsRow leaves out.

The EXPECT_TRUE in the same block shows why this matters. It excuses options containing -Q0 from showing the "Iter=   1" line, so at least one quiet case is expected to print less. Whether gla prints nothing at all at that level still has to be checked, but the test should not depend on the answer, because its failure mode is silent.

Suppose a -Q0 case prints nothing. Under the present lines, text is "" for -J1, so firstOut is assigned "" and stays empty. The -J3 run then enters the same branch, overwrites firstCodebook and firstPartition, and continues. The -J8 run does the same. All three runs pass having been checked only for status, error output and a non-empty codebook, and a codebook that differs between thread counts goes unnoticed. With the branch taken on "-J1" itself, -J3 and -J8 reach the three EXPECT_EQ lines, and a differing codebook fails there.

For a case that does print, say one whose text contains "Iter=   1", nothing changes. The -J1 run stores its results under either condition, and -J3 and -J8 are compared with it. The order of the runs, the arguments and the assertions are the same, so the stricter condition only has an effect where the comparisons used to be skipped. The new comparisons should hold, because the worker pool is documented to give results that never depend on the number of threads.

The second awkwardness is the bookkeeping. firstOut, firstCodebook and firstPartition are declared together, assigned together and compared together, with text, codebook and partition as their counterparts for the current run. A small struct with three members, GlaResults, says that these belong together. Storing the reference becomes one assignment, so nobody can add a further result and forget to store it. I keep three separate EXPECT_EQ lines instead of comparing the structs as a whole, because a failure should say whether the text, the codebook or the partition differs.

The existence check before reading the .pa file can go as well. ReadFileBytes opens an ifstream and builds the string from stream iterators, so a file that cannot be opened already gives an empty string. That is exactly what the conditional expression supplies by hand. The comment about a missing file counting as empty describes behaviour the test relies on, so I keep it with slightly adjusted wording. A partition file with content that only some thread counts write still shows up as a mismatch against "".

I considered moving the -J1 run out of the loop and leaving only -J3 and -J8 inside it. That reads well at first, but the status check, the error output check, the argument list and the removal of an old partition file apply to all three runs. They would have to be written twice, or moved into a helper containing a fatal assertion, which returns only from the helper and needs extra handling in the caller. Keeping one loop with an honest condition is the smaller step, and the existing comment that -J1 must stay first remains true.

The condition needs a little care, since threads is a const char*. Comparing it directly with a literal would compare addresses, so I build a std::string from it first. An ordinary string comparison is enough here, and the cost is irrelevant next to starting a process.

The call testutil::Run(kGla, ..., dir_.path()) appears once in this loop and four more times in TheThreadsRowIsListedOnlyWhenSet. Only the arguments differ, and the directory has to be the fixture's, because that is where train.ts is written. A RunGla member of GlaThreadsTest states that once and leaves each call showing just the options that matter, such as -J0 or -J1025. It returns the whole RunResult, so the callers keep their own checks of status, out and err, including the 255 expected for -J1025.

What the tests pin down stays the same apart from the comparisons that could be skipped. The codebook of the -J1 run must still be non-empty, and since the later codebooks must equal it, they cannot be empty either. The messages keep streaming label, and threads where they do so now, so a failure still points to the options and the thread count. No new include is needed, because the struct and the member use only std::string, std::vector and helpers the file already calls.

@@ -77,6 +77,13 @@
   return out;
 }
 
+// What one run of gla leaves to compare with a run of the same options on other thread counts.
+struct GlaResults {
+  std::string text;  // the output without the line that names the thread count
+  std::string codebook;
+  std::string partition;  // empty when the run wrote no partition file
+};
+
 // Each test gets its own directory holding train.ts, which the program runs read under the name
 // "train". The set in memory is freed in SetUp because these tests work only through files.
 class GlaThreadsTest : public ::testing::Test {
@@ -87,6 +94,12 @@
     WriteCodebook(dir_.File("train.ts").c_str(), ts, 0);
     FreeCodebook(ts);
   }
+
+  // Runs gla in the directory of the test, where it finds train.ts.
+  RunResult RunGla(const std::vector<std::string>& args) const {
+    return testutil::Run(kGla, args, dir_.path());
+  }
+
   TempDir dir_;
 };
 
@@ -107,9 +120,7 @@
   for (const std::vector<std::string>& options : cases) {
     std::string label;
     for (const std::string& option : options) label += option + " ";
-    std::string firstOut;
-    std::string firstCodebook;
-    std::string firstPartition;
+    GlaResults first;
     // -J1 must stay first, since its results become the reference for the other two counts.
     for (const char* threads : {"-J1", "-J3", "-J8"}) {
       // The output name is the same for every thread count, so a name printed by the program
@@ -120,33 +131,28 @@
       // Not every case needs to write a partition file, and one left by an earlier run would be
       // read as the result of this one. Removing a file that is not there fails harmlessly.
       std::remove(dir_.File(out + ".pa").c_str());
-      const RunResult result = testutil::Run(kGla, args, dir_.path());
+      const RunResult result = RunGla(args);
       ASSERT_EQ(result.status, 0) << label << threads << result.err;
       EXPECT_EQ(result.err, "") << label << threads;
-      const std::string text = WithoutThreadsRow(result.out);
-      const std::string codebook = ReadFileBytes(dir_.File(out + ".cb"));
-      // A missing file counts as an empty string, so a partition file with content that only some
+      // A missing file reads as an empty string, so a partition file with content that only some
       // thread counts write shows up as a mismatch.
-      const std::string partition = testutil::FileExists(dir_.File(out + ".pa"))
-                                        ? ReadFileBytes(dir_.File(out + ".pa"))
-                                        : std::string();
-      // firstOut is still empty on the -J1 run, which stores its results and skips the
-      // comparisons. The codebook must not be empty, or three runs that wrote nothing would agree
-      // with each other.
-      if (firstOut.empty()) {
-        ASSERT_FALSE(codebook.empty()) << label;
+      const GlaResults current = {WithoutThreadsRow(result.out),
+                                  ReadFileBytes(dir_.File(out + ".cb")),
+                                  ReadFileBytes(dir_.File(out + ".pa"))};
+      // The -J1 run stores its results and skips the comparisons, even when it prints nothing. Its
+      // codebook must not be empty, or three runs that wrote nothing would agree with each other.
+      if (std::string(threads) == "-J1") {
+        ASSERT_FALSE(current.codebook.empty()) << label;
         // The runs iterate (their lines are seen from quiet level 2 on).
         EXPECT_TRUE(label.find("-Q0") != std::string::npos ||
-                    text.find("Iter=   1") != std::string::npos)
+                    current.text.find("Iter=   1") != std::string::npos)
             << label;
-        firstOut = text;
-        firstCodebook = codebook;
-        firstPartition = partition;
+        first = current;
         continue;
       }
-      EXPECT_EQ(text, firstOut) << label << threads;
-      EXPECT_EQ(codebook, firstCodebook) << label << threads;
-      EXPECT_EQ(partition, firstPartition) << label << threads;
+      EXPECT_EQ(current.text, first.text) << label << threads;
+      EXPECT_EQ(current.codebook, first.codebook) << label << threads;
+      EXPECT_EQ(current.partition, first.partition) << label << threads;
     }
   }
 }
@@ -154,15 +160,15 @@
 // The row depends on the option being given, not on its value: -J0 lists it with 0, while a run
 // without -J has no such row. The count 1025 must end with status 255.
 TEST_F(GlaThreadsTest, TheThreadsRowIsListedOnlyWhenSet) {
-  const RunResult plain = testutil::Run(kGla, {"-N0", "-S5", "train", "a"}, dir_.path());
-  const RunResult zero = testutil::Run(kGla, {"-N0", "-S5", "-J0", "train", "z"}, dir_.path());
+  const RunResult plain = RunGla({"-N0", "-S5", "train", "a"});
+  const RunResult zero = RunGla({"-N0", "-S5", "-J0", "train", "z"});
   EXPECT_NE(zero.out.find("Number of threads         = 0\n"), std::string::npos) << zero.out;
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("Number of threads"), std::string::npos);
-  const RunResult set = testutil::Run(kGla, {"-N0", "-S5", "-J2", "train", "b"}, dir_.path());
+  const RunResult set = RunGla({"-N0", "-S5", "-J2", "train", "b"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("Number of threads         = 2\n"), std::string::npos) << set.out;
-  const RunResult refused = testutil::Run(kGla, {"-J1025", "train", "c"}, dir_.path());
+  const RunResult refused = RunGla({"-J1025", "train", "c"});
   EXPECT_EQ(refused.status, 255);
 }
 
